In a partial clone with a sparse index, expanding the index stops at the first tree the clone has not fetched. The refusal names that tree alone, so a user with several unfetched folders fetches one, tries again and is refused for the next. Both the whole expansion and the one along given paths should go on past such trees and refuse once, naming together the ones found lacking, within the usual cap on named objects. If the expansion exceeds the size limit even without them, or another tree is unreadable, that error should be given instead.

Both forms of expand_sparse read trees through libgit2 and return at the first failure. In the whole expansion, the measuring loop calls tree_of for each folder entry under LX_TRY, and expanded_size does the same for each subtree. In the expansion along paths, tree_of reads the folder's own tree, and git_tree_entry_bypath reads every tree on the way to a wanted path. Any failure other than GIT_ENOTFOUND from that last call goes straight back to the caller.

For a damaged repository that is right. A partial clone is different, because a tree it has not fetched is an ordinary state with an ordinary remedy. The program already words that refusal with the fetch that repairs it. With a sparse index, though, the missing trees tend to come in groups: the folders outside the checkout are exactly the ones nobody has needed yet.

Take an index with folder entries "docs/" and "lib/", neither tree fetched. Today the measuring loop calls tree_of for "docs/", fails, and returns a reason naming that one tree. The user fetches it, repeats the command, and is then refused for "lib/". With the new code both reads are attempted, both ids are kept, and the one refusal names the two trees in a single fetch.

impl.h already has what the wording needs. missing_object tells whether a partial clone lacks an id, and lacking_objects turns a list of ids, repeats allowed, into one refusal, or into success for an empty list. For a single id that text is the same as the one for a single missing object, so a reading that meets only one unfetched tree should keep its message. Past MAX_NAMED_OBJECTS, which is 20, only the first ones are named.

NeededObjects in the same header gathers in a similar spirit, but its public interface compares two trees and selects blobs. Expansion reads no blobs and has no second tree, so I would be bending it to a different question. A small class local to this file, AskedTrees, fits better. Its read gives the tree, or an empty handle when the clone lacks it, and its refusal gives the final answer.

The order inside read matters. The Status from git() captures libgit2's error text before missing_object is asked, because that call may well use libgit2 itself and overwrite the last error. If the object is not one a partial clone lacks, the captured text is returned, so a corrupt tree or an id that names something other than a tree still stops the expansion at once. If it is lacking, the libgit2 error is cleared, as the file already does after GIT_ENOTFOUND.

For the whole expansion, the measuring pass is the natural place to gather, since it visits every distinct tree before any entry is built. expanded_size now takes an id instead of an opened tree and looks in known first. A lacking tree is recorded there with size 0, so it is tried once however many folders name it. Consulting known at the top also covers two folder entries that name the same tree, which today are each walked at their own top level. The refusal comes right after that pass, so expand_tree, which still uses plain lookups, only starts when every tree it needs has been read once.

Size 0 for a lacking tree means the measured total is a lower bound. If that lower bound already passes SPARSE_LIMIT, the answer is SPARSE_TOO_LARGE even though trees are missing. I think that is the more useful answer, because fetching more trees can only make the expansion bigger. It does differ from today when an unfetched tree comes first, since that tree would then win.

The expansion along paths needs more than a changed error check. When git_tree_entry_bypath fails, it does not say which tree on the way was missing, so there is no id to keep. I could parse the message or repeat the walk after a failure, but both are worse than walking the tree here. expand_along does that with git_tree_entry_byname, one path component at a time.

The wanted paths are already sorted and unique, so all paths starting with the same "a/" stand next to each other. expand_along takes such a run as a group, reads the subtree once for the group and descends with it. That also keeps one unfetched tree from being attempted again for every path below it. A leaf "a" and the group "a/" may be separated by something like "a-b", which is why the grouping compares up to and including the slash rather than the bare name.

Suppose the paths are "lib/a/x.c" and "lib/b/y.c" with own set, the tree of "lib/" is present, and the trees of "a" and "b" are not. The wanted list is ".gitattributes", "a/.gitattributes", "a/x.c", "b/.gitattributes" and "b/y.c", so 5 is taken from the budget, as now. Today the second lookup fails and only the tree of "a" is reported. With expand_along, the "a/" group costs one attempted read, the "b/" group another, and the refusal names both.

The lookups that quietly yield nothing today must go on doing so. A name the tree does not have is skipped, as is a file standing where a folder is needed or a folder standing where a file is asked for. An empty component is skipped too, which covers the path that is the folder entry itself and replaces the rest.empty() check. The entries are built by the same expanded_entry from the same full path, and replace_entries still receives them only when nothing is lacking.

There are limits to what one refusal can say. What lies below an unfetched tree is unknown, so a later attempt may name deeper trees once the first ones arrive; that is still one round per level instead of one per tree. Each lacking tree also costs a missing_object call, which probably looks at the repository again. That only happens on the way to a refusal, but it is worth checking on a clone with very many unfetched folders.

Tests should use a partial clone whose sparse index has two folder entries with unfetched trees, and check that both ids appear in the error of the whole expansion. A second case should do the same for two subtrees reached by two paths, with one lacking tree keeping today's text. I would also pin down that an unreadable tree in an ordinary repository still gives libgit2's text, and that the expansion along paths yields the same entries as before for a missing file, a file in a folder's place, and siblings such as "a", "a-b" and "a/x". The callers, whole_index among them, simply pass the error on and need no change.

@@ -1,7 +1,8 @@
 // A sparse index keeps a folder outside the checkout as one entry naming its tree. libgit2 refuses
 // such an index ("sdir" is a mandatory extension), and a reader that compares entries one by one
 // needs the files: the folder is expanded from its tree, as git does before a command that needs
-// every entry, or only along the paths a command concerns.
+// every entry, or only along the paths a command concerns. Where git would fetch the trees a partial
+// clone lacks, the expansion refuses, naming together those it found lacking.
 #include "git/sparse_index.h"
 
 #include <sys/stat.h>
@@ -36,13 +37,48 @@
     return entry;
 }
 
-Result<Tree> tree_of(git_repository &repo, const ObjectId &id) {
+git_oid libgit2_id(const ObjectId &id) {
     git_oid oid;
     std::copy(id.begin(), id.end(), oid.id);
+    return oid;
+}
+
+Result<Tree> tree_of(git_repository &repo, const ObjectId &id) {
+    git_oid oid = libgit2_id(id);
     git_tree *raw = nullptr;
     LX_TRY_VOID(git(git_tree_lookup(&raw, &repo, &oid)));
     return Tree(raw);
 }
+
+// The trees one expansion asks for. Those a partial clone lacks do not stop it: they are gathered,
+// so that one refusal names them together rather than one at each attempt. What lies below a
+// lacking tree stays unknown until it is fetched.
+class AskedTrees {
+public:
+    explicit AskedTrees(git_repository &repo) : repo_(repo) {}
+
+    // The tree `id`; an empty handle where a partial clone lacks it, which refusal() then names.
+    // libgit2's text where it cannot be read for any other reason.
+    Result<Tree> read(const git_oid &id) {
+        git_tree *raw = nullptr;
+        // The text is taken before missing_object may put another error in its place.
+        Status found = git(git_tree_lookup(&raw, &repo_, &id));
+        if (found)
+            return Tree(raw);
+        if (!missing_object(repo_, id))
+            return fail(std::move(found).error());
+        git_error_clear();
+        lacking_.push_back(id);
+        return Tree();
+    }
+
+    // Success where no tree was lacking. Asked before anything is made of the trees read.
+    Status refusal() const { return lacking_objects(repo_, lacking_); }
+
+private:
+    git_repository &repo_;
+    std::vector<git_oid> lacking_;
+};
 
 // Takes `count` from what one reading may still reach below sparse folders.
 Status take_budget(std::size_t &budget, std::size_t count) {
@@ -74,29 +110,30 @@
     return {};
 }
 
-// The entries and trees an expansion of `tree` reaches, each tree read once however often it is
-// named, so that a folder naming one tree many times is measured before anything is made of it.
-// SPARSE_LIMIT + 1 past the limit.
-Result<std::size_t> expanded_size(git_repository &repo, const git_tree &tree,
+// The entries and trees an expansion of the tree `id` reaches, each tree read once however often it
+// is named, so that a folder naming one tree many times is measured before anything is made of it.
+// SPARSE_LIMIT + 1 past the limit. A tree a partial clone lacks counts as empty, so that the size is
+// then the least it can be; `trees` holds it for the refusal.
+Result<std::size_t> expanded_size(AskedTrees &trees, const git_oid &id,
                                   std::map<ObjectId, std::size_t> &known, int depth) {
+    ObjectId key;
+    std::copy_n(id.id, key.size(), key.begin());
+    if (auto at = known.find(key); at != known.end())
+        return at->second;
     if (depth > 4096)
         return fail("tree nesting too deep");
+    auto tree = LX_TRY(trees.read(id));
+    std::size_t count = tree ? git_tree_entrycount(tree.get()) : 0;
     std::size_t total = 0;
-    for (std::size_t k = 0, n = git_tree_entrycount(&tree); k < n && total <= SPARSE_LIMIT; ++k) {
-        const git_tree_entry *item = git_tree_entry_byindex(&tree, k);
+    for (std::size_t k = 0; k < count && total <= SPARSE_LIMIT; ++k) {
+        const git_tree_entry *item = git_tree_entry_byindex(tree.get(), k);
         ++total;
-        if (git_tree_entry_type(item) != GIT_OBJECT_TREE)
-            continue;
-        ObjectId id;
-        std::copy_n(git_tree_entry_id(item)->id, id.size(), id.begin());
-        auto at = known.find(id);
-        if (at == known.end()) {
-            auto below = LX_TRY(tree_of(repo, id));
-            at = known.emplace(id, LX_TRY(expanded_size(repo, *below, known, depth + 1))).first;
-        }
-        total += at->second;
-    }
-    return std::min(total, SPARSE_LIMIT + 1);
+        if (git_tree_entry_type(item) == GIT_OBJECT_TREE)
+            total += LX_TRY(expanded_size(trees, *git_tree_entry_id(item), known, depth + 1));
+    }
+    total = std::min(total, SPARSE_LIMIT + 1);
+    known.emplace(key, total);
+    return total;
 }
 
 // The entries in place of the index's own, in the index's order, their paths kept beside the
@@ -121,6 +158,45 @@
     index.storage = std::make_shared<const Both>(Both{std::move(index.storage), std::move(paths)});
 }
 
+// The files the trees hold at `wanted`: paths relative to the index's folder entry `folder`, sorted,
+// each once. `tree` is the one their first `walked` bytes lead to, which are the same in all of
+// them. A tree on the way is read once for all the paths through it; those through a tree that is
+// lacking are left out, for `trees` to refuse.
+Status expand_along(AskedTrees &trees, const git_tree &tree, std::string_view folder,
+                    std::span<const std::string> wanted, std::size_t walked, ExpandedPaths &paths,
+                    std::vector<IndexEntry> &out) {
+    while (!wanted.empty()) {
+        const std::string &path = wanted.front();
+        auto slash = path.find('/', walked);
+        bool leaf = slash == std::string::npos;
+        std::string name = path.substr(walked, leaf ? std::string::npos : slash - walked);
+        // Sorted, the paths through one folder stand together.
+        std::size_t run = 1;
+        if (!leaf) {
+            std::string_view through = std::string_view(path).substr(0, slash + 1);
+            while (run < wanted.size() && wanted[run].starts_with(through))
+                ++run;
+        }
+        auto group = wanted.first(run);
+        wanted = wanted.subspan(run);
+        const git_tree_entry *item =
+            name.empty() ? nullptr : git_tree_entry_byname(&tree, name.c_str());
+        if (!item)
+            continue;
+        bool is_tree = git_tree_entry_type(item) == GIT_OBJECT_TREE;
+        if (leaf == is_tree)
+            continue; // a folder where a file is asked for, or a file in a folder's place
+        if (leaf) {
+            out.push_back(expanded_entry(paths, std::string(folder) + path, *item));
+            continue;
+        }
+        auto below = LX_TRY(trees.read(*git_tree_entry_id(item)));
+        if (below)
+            LX_TRY_VOID(expand_along(trees, *below, folder, group, slash + 1, paths, out));
+    }
+    return {};
+}
+
 // The folders on the way to each path below `folder` (relative to it: "" for the folder itself,
 // else "a/b/"), each once.
 std::vector<std::string_view> folders_along(std::span<const std::string_view> paths,
@@ -146,15 +222,17 @@
     if (!index.sparse)
         return {};
     auto paths = std::make_shared<ExpandedPaths>();
+    AskedTrees trees(repo);
     std::map<ObjectId, std::size_t> known;
     std::size_t size = 0;
     for (const auto &entry : index.entries)
         if (sparse_folder(entry)) {
-            auto tree = LX_TRY(tree_of(repo, entry.id));
-            size += LX_TRY(expanded_size(repo, *tree, known, 0));
+            size += LX_TRY(expanded_size(trees, libgit2_id(entry.id), known, 0));
             if (size > SPARSE_LIMIT)
                 return fail(SPARSE_TOO_LARGE);
         }
+    // Too large without the lacking trees is too large with them, so that was answered first.
+    LX_TRY_VOID(trees.refusal());
     std::vector<IndexEntry> entries;
     entries.reserve(index.entries.size() + size);
     std::size_t budget = SPARSE_LIMIT;
@@ -178,6 +256,7 @@
     std::sort(sorted.begin(), sorted.end());
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
     auto stored = std::make_shared<ExpandedPaths>();
+    AskedTrees trees(repo);
     std::vector<IndexEntry> entries;
     entries.reserve(index.entries.size());
     std::size_t budget = SPARSE_LIMIT;
@@ -204,22 +283,11 @@
         std::sort(wanted.begin(), wanted.end());
         wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
         LX_TRY_VOID(take_budget(budget, wanted.size()));
-        auto tree = LX_TRY(tree_of(repo, entry.id));
-        for (const auto &rest : wanted) {
-            if (rest.empty())
-                continue;
-            git_tree_entry *raw = nullptr;
-            int rc = git_tree_entry_bypath(&raw, tree.get(), rest.c_str());
-            TreeEntry item(raw);
-            if (rc == GIT_ENOTFOUND) {
-                git_error_clear();
-                continue;
-            }
-            LX_TRY_VOID(git(rc));
-            if (git_tree_entry_type(item.get()) != GIT_OBJECT_TREE)
-                entries.push_back(expanded_entry(*stored, std::string(entry.path) + rest, *item));
-        }
-    }
+        auto tree = LX_TRY(trees.read(libgit2_id(entry.id)));
+        if (tree)
+            LX_TRY_VOID(expand_along(trees, *tree, entry.path, wanted, 0, *stored, entries));
+    }
+    LX_TRY_VOID(trees.refusal());
     replace_entries(index, std::move(entries), std::move(stored));
     return {};
 }
